The focus checks in the window style tests accept less than their comments claim. They only count changed pixels, so a value bar that merely recolours its thumb passes as having a frame all round it, and so does a check box that changes only along its top. Pictures of different sizes can also add false differences. In the window test, the total of checked controls says nothing about which kinds were checked. The tests should fail when a value bar or check box lacks a frame reaching all its quarters, when sizes differ, or when a listed kind of control is missing.

The focus checks all rest on `differingPixels`, which compares a picture without the focus to one with it and returns how many pixels differ. Each test then compares that total with a bound. The total says how much changed but not where, and the comment in `EveryStyle` promises something about where: a frame all round the bar. That gap is the problem I want to close.

The value bar shows it best. The bar is 240 by 17 pixels, so the bound `2 * (240 + 17)` is 514. The same test allows a thumb of up to 60 pixels. A style that gives a focused bar a thumb of another colour and draws no frame at all can therefore change 60 times 17 pixels, which is 1020. That is almost twice the bound, so the check passes although the trough shows no sign of the focus.

The caption-less check box has the same weakness on a smaller scale. Its picture is 17 by 17 and the bound is `17 * 4`, which is 68. A highlight over the top five rows changes 85 pixels and passes, while the lower part of the box stays as it was. The header of the style describes a focus frame on exactly these two kinds of control, so a frame is what the tests should ask for.

There is a second way to a false pass. `differingPixels` walks the size of `a`, and its comment merely asks that `b` be as large. `QImage::pixel` gives no meaningful answer for a position outside the picture, so whatever comes back is likely to count as a difference. With a 17 by 17 picture against one of 17 by 10, seven rows of 17 lie outside, and those 119 positions alone can exceed the 68 the check box needs. A wrong size would then read as a visible focus.

Raising the totals is the obvious small remedy, but it does not work. A bound above 1020 would catch the recoloured thumb, yet a one-pixel outline of the bar has only 510 pixels and a two-pixel one just under 1020, so a perfectly good frame would fail. Area cannot tell a filled block from an outline. The check has to look at position, so I want to count within a part of the picture and ask the question once for each part.

I choose the four quarters of the picture as those parts. A frame passes through all of them, while a thumb at one end, a highlighted top edge or a marked corner leaves at least one untouched. Testing the outermost row and column would be stricter, but it would also require the frame to lie exactly on the rim. A frame drawn a pixel or two further in is just as visible, and I do not want the test to dictate that detail of the style.

Each quarter must show changes amounting to at least half its own width. For the bar a quarter is 120 by 8 pixels, so the minimum is 60. A solid one-pixel frame gives 120 along the long edge and 7 more down the short one, 127 in all. A dotted line that changes every other pixel still reaches about 60. For the check box a quarter is 8 by 8 and the minimum is 4. With an odd height or width the middle row or column belongs to no quarter, which does no harm because a frame is not found there alone.

For the recoloured thumb this gives 480 changed pixels in each left quarter and 0 in each right one, so the check fails and names the top right quarter. I make the new helper, `changesAllRound`, return a `::testing::AssertionResult` instead of a plain bool for that reason. A message that gives the count and the quarter tells the reader which side has no frame, where a bare false would send them to inspect the pictures.

The existing totals stay beside the new check, because they ask something different. The 514 bound demands a frame that is thick enough to notice, and the quarters demand that it goes round. The size comparison goes into the counting function itself, so both kinds of check get it. It reports a failure and returns 0, and a 0 cannot meet any of the bounds the tests use.

In `EveryStyle` I also want the frame checked with the bar at value 2. At present that picture is painted only to learn where the thumb lies. With the thumb at the right end, a style that draws its mark relative to the thumb would leave the left quarters untouched. Keeping the picture and comparing it with a focused one at the same value covers both ends at the cost of one more painting. The thumb rectangle is still filled in by the same call, so the checks on `low` and `high` work as before.

The window test needs more care. Its bound is twice the height of the control, so a bar 17 pixels high passes with 35 changed pixels. I apply the quarter check there to value bars and check boxes only, since the program's style is described as giving these their frame. A grid or a push button may mark its focus in a way of its own, and demanding a frame from them would rest on a guess. They keep the present bound.

The same loop ends with `EXPECT_GT(checked, 20)` under a comment that lists the bars, the buttons, the grids, the check boxes and the entries. Nothing ties the number to that list. If every grid or every bar lost its Tab focus, the `continue` at the top of the loop would skip them silently, and enough other controls could still bring the total past 20. Counting each kind separately and expecting at least one of each makes the comment true. `GridView` declares no `Q_OBJECT`, so it has to be recognised with `dynamic_cast`; the entries I recognise by their designed names, `LabelSHOW` and `LabelEXPLAIN`.

A check that decides what counts as a frame deserves a test of its own, on pictures painted by hand so that no style is involved. The block of 60 by 17 should exceed the old total and still be refused. A one-pixel outline of the bar should be accepted. The same outline with rows 9 to 16 painted white again should be refused, because both lower quarters are then unchanged. I take the pictures with `copy()`, so that painting on one plainly cannot affect another.

What remains to be confirmed is that the style as it stands meets the stricter checks. I expect it does: the totals for the bar already exceed what a one-pixel outline can give, and the style's own description speaks of a frame on both kinds of control. The checks on the window assume that each listed kind is in view after the build, which the present comment already states. Only the tests change, so the program behaves as before.

@@ -61,12 +61,47 @@
     return image;
 }
 
-// Walks the size of `a`, so `b` must be at least as large. Each comparison adds 0 or 1.
-int differingPixels(const QImage& a, const QImage& b) {
+// Counts inside `area`, a part of both pictures. Each comparison adds 0 or 1.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    // A position outside a picture has no colour of its own, and whatever QImage answers for it
+    // could be counted as a focus mark.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+int differingPixels(const QImage& a, const QImage& b) { return differingPixels(a, b, a.rect()); }
+
+// Whether the change from `plain` to `focused` reaches every quarter of the picture, as a frame
+// does and a recoloured thumb or a single marked edge does not. Half the width of a quarter is
+// what a dotted line along its long edge changes.
+::testing::AssertionResult changesAllRound(const QImage& plain, const QImage& focused) {
+    struct Quarter {
+        const char* name;
+        QRect area;
+    };
+    const int width = plain.width() / 2;
+    const int height = plain.height() / 2;
+    const int right = plain.width() - width;
+    const int bottom = plain.height() - height;
+    const Quarter quarters[] = {
+        {"top left", QRect(0, 0, width, height)},
+        {"top right", QRect(right, 0, width, height)},
+        {"bottom left", QRect(0, bottom, width, height)},
+        {"bottom right", QRect(right, bottom, width, height)},
+    };
+    for (const Quarter& quarter : quarters) {
+        const int changed = differingPixels(plain, focused, quarter.area);
+        if (changed < width / 2) {
+            return ::testing::AssertionFailure() << changed << " pixels change in the " << quarter.name << " quarter";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EveryStyle : public ::testing::TestWithParam<const char*> {};
@@ -76,11 +111,15 @@
     QRect low, high;
     const QImage plain = paintedBar(style, 1, false, &low);
     const QImage focused = paintedBar(style, 1, true);
-    // A frame all round the bar: at least its perimeter changes.
+    // A frame all round the bar: at least its perimeter changes, and on every side. The number
+    // alone would also be reached by a thumb that changes its colour.
     EXPECT_GT(differingPixels(plain, focused), 2 * (240 + 17));
+    EXPECT_TRUE(changesAllRound(plain, focused));
 
     // The thumb is short and moves from one end to the other.
-    paintedBar(style, 2, false, &high);
+    const QImage plainAtEnd = paintedBar(style, 2, false, &high);
+    // The frame belongs to the bar, so it is whole wherever the thumb stands.
+    EXPECT_TRUE(changesAllRound(plainAtEnd, paintedBar(style, 2, true)));
     // At most 60 of the 240 pixels, where the plain proportion would take most of the bar.
     EXPECT_LE(low.width(), 240 / 4);
     EXPECT_LT(low.right(), high.left());
@@ -94,6 +133,28 @@
 
 // Both styles are built into Qt Widgets, so the test doesn't depend on the desktop's own style.
 INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle, ::testing::Values("Fusion", "Windows"));
+
+// The measure of the focus checks itself, on pictures painted by hand in the size of a bar.
+TEST(FocusPictures, OnlyAWholeFrameChangesAllRound) {
+    QImage plain(240, 17, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+
+    // The longest thumb allowed changes more pixels than the perimeter has, yet is no frame.
+    QImage thumbOnly = plain.copy();
+    QPainter(&thumbOnly).fillRect(0, 0, 60, 17, Qt::black);
+    EXPECT_GT(differingPixels(plain, thumbOnly), 2 * (240 + 17));
+    EXPECT_FALSE(changesAllRound(plain, thumbOnly));
+
+    // An outline drawn with a pen is one pixel larger than its rectangle.
+    QImage framed = plain.copy();
+    QPainter(&framed).drawRect(0, 0, 239, 16);
+    EXPECT_TRUE(changesAllRound(plain, framed));
+
+    // The same frame without its lower half.
+    QImage upperHalf = framed.copy();
+    QPainter(&upperHalf).fillRect(0, 9, 240, 8, Qt::white);
+    EXPECT_FALSE(changesAllRound(plain, upperHalf));
+}
 
 TEST(ProgramStyle, GridScrollBarsKeepTheirThumbAndCheckBoxesWithoutCaptionShowFocus) {
     WindowStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -122,6 +183,7 @@
         return image;
     };
     EXPECT_GT(differingPixels(paint(false), paint(true)), 17 * 4);
+    EXPECT_TRUE(changesAllRound(paint(false), paint(true)));
 }
 
 class StyledWindow : public PanelTest {
@@ -143,6 +205,7 @@
     QApplication::setActiveWindow(window.get());
 
     int checked = 0;
+    int bars = 0, buttons = 0, grids = 0, boxes = 0, entries = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() || !control->isEnabled()) continue;
         if (control->focusProxy() != nullptr) continue;
@@ -158,10 +221,30 @@
         const QImage focused = control->grab().toImage();
         // A dotted frame changes half its pixels: at least two heights of them.
         EXPECT_GT(differingPixels(plain, focused), 2 * control->height()) << "no visible focus";
+        const bool bar = isValueBar(control);
+        const bool box = qobject_cast<QCheckBox*>(control) != nullptr;
+        // The program's style gives these two kinds their frame; the others may mark the focus in
+        // a way of their own.
+        if (bar || box) {
+            EXPECT_TRUE(changesAllRound(plain, focused));
+        }
+        const QString name = control->objectName();
+        bars += bar;
+        boxes += box;
+        buttons += qobject_cast<QPushButton*>(control) != nullptr;
+        // GridView has no Q_OBJECT of its own, which qobject_cast would need.
+        grids += dynamic_cast<GridView*>(control) != nullptr;
+        entries += name.startsWith("LabelSHOW") || name.startsWith("LabelEXPLAIN");
         ++checked;
     }
-    // The bars, the buttons, the grids, the check boxes and the entries.
+    // The bars, the buttons, the grids, the check boxes and the entries. The total alone would
+    // not tell when one kind has dropped out of the Tab order.
     EXPECT_GT(checked, 20);
+    EXPECT_GT(bars, 0);
+    EXPECT_GT(buttons, 0);
+    EXPECT_GT(grids, 0);
+    EXPECT_GT(boxes, 0);
+    EXPECT_GT(entries, 0);
 }
 
 TEST_F(StyledWindow, DialogsAndScrollBarsFollowTheZoom) {
